The title rename benchmark states the same facts in several places. The patterns for a file's own name and its title name are spelled again for each file written, each list entry and each host path, so changing one of them means finding every copy. The number of videos on a stick is looked up in a separate table by index, and the wall-time medians pass through parallel arrays and variables declared far from their use. Please state each of these once, so the setup and the reporting are easier to follow. The files made, the path lists, the renames and the printed output must stay the same.

The setup in MakeStick builds file names from format strings at every point of use. `M4V%05d.MP4` appears when the video is written, when its location goes into `paths`, and when its host path goes into `stick.renames`. `M4V%05d.THM` appears three times as well, the last time in the loop that lists the thumbnails in reverse. The title pattern stands in TitleOf without an extension, and then twice more with one. These copies have to agree, and nothing in the code ties them together.

The cost of a mismatch is real, and it would be silent. If the pattern in TitleOf moved and the two `Clip` patterns in MakeStick did not, the files would carry one title while the floor's rename pairs used another. The floor would then measure names other than the ones TitleRenames produces, and both sides would still count as complete. A comparison against a floor is only useful when both sides make the same renames, so the shared part of the names belongs in one place.

A video and its thumbnail share everything but the extension, so the natural unit is the stem. I replace TitleOf with two small functions, OwnStem and TitleStem, each holding one pattern and both still going through Name. MakeStick then takes both stems once per video and appends the extension. The two `emplace_back` calls differ only in the extension, so they become one call in a loop over `.MP4` and `.THM`. The order matters for keeping the floor as it is: the video's pair still comes first and the thumbnail's second.

Take `i` equal to 7. The present lines write `M4V00007.MP4` and `M4V00007.THM`, and record the pairs `M4V00007.MP4` to `Clip 00007.MP4` and `M4V00007.THM` to `Clip 00007.THM`, all under `folder`. With the new lines, `own` is `M4V00007` and `title` is `Clip 00007`, and appending the extensions gives the same two files and the same two pairs in the same order. The location pushed to `paths` is still `location` followed by `M4V00007.MP4`.

The title inside the MP4 needs UTF-16, because BuildPspMp4 takes a `std::u16string_view`. TitleOf does this conversion today by copying the characters of an ASCII string. I keep exactly that conversion, but at the single call that needs it. The temporary `std::u16string` lives until the end of the full expression, so the view passed to BuildPspMp4 stays valid while the bytes are built. Widening character by character is only right for ASCII, and the title pattern is ASCII.

The measuring loop has a different kind of repetition. It walks `sticks` by index only because the number of videos lives in `sizes[s].second`, which relies on the two vectors having the same order. MakeStick already receives that number as a parameter, so the Stick can carry it in a `videos` member. The loop then becomes a plain range-for, and the heading line and the label both read `stick.videos`. I considered deriving the count as half of `stick.renames.size()`, but that hides a fact about thumbnails in a division, and a named member is clearer.

The medians take the longest route. Two vectors of doubles are filled from `comparison.ours` and `comparison.floor` in one indexed loop, then reduced into `renamesMs` and `floorMs`, which are declared before the outer loop although each pass overwrites them and only that pass prints them. A helper, MedianWallMs, takes one side's costs, collects their `wallMs` and calls `bench::Median`. Both variables and both vectors then go away, and the final `printf` asks for the two medians directly.

For example, if three rounds of ours cost 12, 10 and 11 ms of wall time, the present loop gathers those values into `ours` and the median is 11, printed as `renames_ms=11.0`. MedianWallMs gathers the same three values in the same order and returns the same 11. An even number of rounds behaves as before too, since `bench::Median` still decides how the middle values combine. The ratio keeps coming from `comparison.MedianWallRatio()`, which is the median of the per-round ratios and must not be replaced by dividing the two medians.

I leave the incomplete-rename message where it is, both after the warm-up pass and after the measured rounds. Folding the two checks into one after the measurement would shorten the code, but a failure in the warm-up would then run all the rounds before being reported. None of the work I move lies inside a timed section: MakeStick runs before the measurements, and the medians are taken after them, so the figures should not shift because of this.

There is no unit test to extend for a benchmark's own setup, but the program checks itself. TitlesThereAndBack and FloorThereAndBack both have to succeed on a stick before any of its figures is printed, which would catch a wrong own name. What is worth confirming by hand is a run with a small ROUNDS argument: the output should have the same lines and labels as today, with the `renames_ms` line for the larger stick still last.

@@ -32,9 +32,14 @@
     return name;
 }
 
-std::u16string TitleOf(int number) {
-    const std::string ascii = Name("Clip %05d", number);
-    return std::u16string(ascii.begin(), ascii.end());
+// The two names of a video, which its thumbnail shares, without the extension: the PSP's own and the
+// title.
+std::string OwnStem(int number) {
+    return Name("M4V%05d", number);
+}
+
+std::string TitleStem(int number) {
+    return Name("Clip %05d", number);
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -49,6 +54,7 @@
 // One stick with its videos, the path list a drag of all of them hands over, and the host paths of
 // each rename.
 struct Stick {
+    int videos = 0; ///< how many it holds, each with a thumbnail
     std::string pathList;
     std::vector<std::pair<std::string, std::string>> renames; ///< own host path, title host path
 };
@@ -59,19 +65,22 @@
     fs::create_directories(root / "PSP" / "GAME");
     const std::string location = std::string(1, letter) + ":\\MP_ROOT\\100MNV01\\";
     Stick stick;
+    stick.videos = videos;
     std::vector<std::string> paths;
     for (int i = 1; i <= videos; ++i) {
-        Write(folder / Name("M4V%05d.MP4", i), fakes::BuildPspMp4(TitleOf(i)));
-        Write(folder / Name("M4V%05d.THM", i), "thumbnail");
-        paths.push_back(location + Name("M4V%05d.MP4", i));
-        stick.renames.emplace_back((folder / Name("M4V%05d.MP4", i)).string(),
-                                   (folder / Name("Clip %05d.MP4", i)).string());
-        stick.renames.emplace_back((folder / Name("M4V%05d.THM", i)).string(),
-                                   (folder / Name("Clip %05d.THM", i)).string());
+        const std::string own = OwnStem(i);
+        const std::string title = TitleStem(i);
+        Write(folder / (own + ".MP4"), fakes::BuildPspMp4(std::u16string(title.begin(), title.end())));
+        Write(folder / (own + ".THM"), "thumbnail");
+        paths.push_back(location + own + ".MP4");
+        for (const char* extension : {".MP4", ".THM"}) {
+            stick.renames.emplace_back((folder / (own + extension)).string(),
+                                       (folder / (title + extension)).string());
+        }
     }
     // The thumbnails follow the videos, the last found first, as the selection's list has them.
     for (int i = videos; i >= 1; --i) {
-        paths.push_back(location + Name("M4V%05d.THM", i));
+        paths.push_back(location + OwnStem(i) + ".THM");
     }
     stick.pathList = platform::MakePathList(paths);
     // The room the drag source gives: every entry may grow to a whole path.
@@ -100,6 +109,15 @@
     return all;
 }
 
+// The median wall time of one side's rounds, in milliseconds.
+double MedianWallMs(const std::vector<bench::Cost>& costs) {
+    std::vector<double> wallMs;
+    for (const bench::Cost& cost : costs) {
+        wallMs.push_back(cost.wallMs);
+    }
+    return bench::Median(wallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +136,7 @@
     setenv("XDG_STATE_HOME", (base.Path() / "state").c_str(), 1);
     platform::SetACP(platform::kCodePageUtf8);
 
-    double renamesMs = 0;
-    double floorMs = 0;
-    for (size_t s = 0; s < sticks.size(); ++s) {
-        const Stick& stick = sticks[s];
+    for (const Stick& stick : sticks) {
         // A first pass of each warms the caches of the folder and of the path mapping.
         if (!TitlesThereAndBack(stick) || !FloorThereAndBack(stick)) {
             std::fprintf(stderr, "not every file took its title and came back\n");
@@ -131,24 +146,16 @@
         const bench::Comparison comparison = bench::Compare(
             rounds, [&] { return bench::Measure([&] { all &= TitlesThereAndBack(stick); }); },
             [&] { return bench::Measure([&] { all &= FloorThereAndBack(stick); }); });
-        std::vector<double> ours;
-        std::vector<double> floor;
-        for (size_t i = 0; i < comparison.ours.size(); ++i) {
-            ours.push_back(comparison.ours[i].wallMs);
-            floor.push_back(comparison.floor[i].wallMs);
-        }
         if (!all) {
             std::fprintf(stderr, "not every file took its title and came back\n");
             return 1;
         }
-        renamesMs = bench::Median(ours);
-        floorMs = bench::Median(floor);
-        std::printf("videos=%d renames=%zu each way, median of %d alternating rounds\n", sizes[s].second,
+        std::printf("videos=%d renames=%zu each way, median of %d alternating rounds\n", stick.videos,
                     stick.renames.size(), rounds);
-        const std::string label = std::to_string(sizes[s].second) + " videos";
+        const std::string label = std::to_string(stick.videos) + " videos";
         bench::PrintComparison(label.c_str(), comparison, true);
-        std::printf("renames_ms=%.1f floor_ms=%.1f ratio=%.2f\n", renamesMs, floorMs,
-                    comparison.MedianWallRatio());
+        std::printf("renames_ms=%.1f floor_ms=%.1f ratio=%.2f\n", MedianWallMs(comparison.ours),
+                    MedianWallMs(comparison.floor), comparison.MedianWallRatio());
     }
     return 0;
 }
